The lifecycle tests of the emulated thermometer let real faults through. Where records are sent at an interval, or through the link, only their count is checked, so a repeated or skipped number passes. A record sent late, just before the device vanishes, can be lost without failing the test. Removal of the link is checked after a signal, but not when a count ends the run, after the device has come back, or when options are refused. A failed exit check says only that it was false. These cases should be caught, and exit failures should explain themselves.

I start with the vanish test, because its last check does less than its comment promises. It reads until two records are there, calls WaitForHangUp, then appends whatever ReadFor returns and counts again. The comment says that a late third record would turn up in that count. For this to hold, the late record has to reach the string, and I doubt that it does.

SlaveTerminal settles the question: WaitForHangUp reads into a string named ignored and drops it, and once the hang-up is recorded every later read returns nothing. So the text after a successful WaitForHangUp is always empty. A third record that arrives between the two calls is read, thrown away and never counted.

Take a faulty device that sends numbers 1, 2 and 3 and then hangs up, with number 3 arriving in a separate read. Under the present lines, received holds two records, the wait for the hang-up swallows the third, and the final count is 2 plus nothing, so the test passes. With one read that runs up to the hang-up, the list of numbers is 1, 2, 3 against an expected 1, 2, and the test fails as it should.

The remedy is a matter of order. ReadFor(kDeadline) keeps everything it receives and stops early when the port hangs up, so it can take the place of ReadRecords(2) and cover the whole life of the port. WaitForHangUp then comes last and only confirms why the reading stopped. A healthy run does not wait the full deadline, because the hang-up ends the read. The return test has the same pair of calls, so it gets the same treatment.

I could instead make WaitForHangUp hand back what it read. That would change a class that lives in another header and may serve other tests, while the present interface already offers what I need. Changing the order of the calls in the two tests is smaller, and it leaves the terminal class alone.

The second weakness is that several tests only count. CountRecords returns 3 for records numbered 1, 2, 3, but also for 1, 1, 2 and for 1, 3, 4. For a suite that claims the device goes on counting, the numbers matter as much as the amount. I therefore want a helper that turns the received text into the list of record numbers and compares the whole list. Equality of lists also fixes the length, so no count check is weakened by the replacement.

SplitRecords and RecordNumberOf already do the parsing, so the helper RecordNumbers only joins them. RecordNumberOf gives an empty optional when the number is unreadable, and I keep that optional in the list rather than mapping it to 0. A damaged record then still occupies its place, and the failure output shows where it stood. The alias Numbers keeps the expected lists short enough to read in the checks.

The expected values need some care. The present tests establish that the first probe takes number 1 and that the next record after a reopening is 2. Records sent at an interval probably come from the same counter, so I expect 1, 2 for the vanish run and 1, 2, 3 for the counted runs. The probe through the link is the first record of its run, so it has to carry number 1.

The reopening test closes the port once. A device that survives the first close but mishandles a later one would pass. I turn that part into a loop that closes, reopens and triggers three times and expects 2, 3 and 4. The old terminal still has to be reset before the new one is built, since otherwise the port would never be closed in between, so that comment moves into the loop with the call. The assertions in the loop name the record they precede, which tells a failing round from the others.

Next is the link. The signal test already checks that the link disappears, but the count test runs without a link at all. A device that cleans up in its signal path and forgets to do so at the end of a count would go unnoticed. I add a run with both --count and --link, which first checks that the link points to the live slave. Without that check, a link that was never made would satisfy the final expectation.

Coming back is the other moment where cleanup can go wrong, because the link then points to a second port. I add a case to StopSignal, so it runs for both SIGTERM and SIGINT. It lets the device vanish after one record, waits for the new path, checks that the link equals it, and only then stops the device. I send no probe after the return, because with --vanish-after 1 another record might make the device vanish again, and this case should not depend on that.

Refused options should leave no trace either. For each bad option list I add a run with a valid --link in front of it, and expect no port path, exit code 2 and no link. The order matters: the MissingValue case ends in --interval, and a --link placed after it could be taken as its value. The existing test stays as it is, so each list is still tried alone. The comment above the cases says that each list is the whole command line, which would no longer be true for both tests, so it has to change.

Finally, ExitedWith returns a bool, so a failure prints only that the value was false. With an expected code of 0, a raw status of 9 means death by signal 9 and a raw status of 256 means exit code 1, yet both look the same today. Returning a testing::AssertionResult lets the first say that the device died from signal 9 and the second that it exited with 1 instead of 0. EXPECT_TRUE accepts this type directly, so the calls need no change. An empty status gets its own message, because a device that hangs calls for a different search than one that crashes.

What counts as success stays exactly the same: a normal exit with the given code. The new cases pin down three things: the exact numbers at each coming and going, the link after each of these endings, and the absence of extra records before a hang-up. I also include the headers for the types and wait macros that the helpers use, instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/emulator_session.h"
 #include "support/scratch_folder.h"
@@ -35,10 +41,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Takes a raw wait status. An empty status and a death by signal both give false, so callers that
-// stop the device with a signal still demand a normal exit.
-bool ExitedWith(std::optional<int> status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Takes a raw wait status. An empty status and a death by signal both fail, so callers that
+// stop the device with a signal still demand a normal exit. The message tells the cases apart.
+::testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+    if (!status) return ::testing::AssertionFailure() << "the device has not ended";
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure()
+               << "the device died from signal " << WTERMSIG(*status);
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "unexpected wait status " << *status;
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return ::testing::AssertionFailure()
+               << "the device exited with " << WEXITSTATUS(*status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Numbers = std::vector<std::optional<unsigned long>>;
+
+// The numbers of the complete records in `text`, in order. Comparing the whole list also catches
+// a repeated or skipped record, which a count accepts. An unreadable number is an empty entry.
+Numbers RecordNumbers(std::string_view text) {
+    Numbers numbers;
+    for (const std::string& record : SplitRecords(text)) numbers.push_back(RecordNumberOf(record));
+    return numbers;
 }
 
 using EmulatorLifecycle = EmulatorSession;
@@ -48,29 +76,28 @@
 TEST_F(EmulatorLifecycle, ClosingAndReopeningThePortKeepsTheDeviceAnswering) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(port_->Send(kProbe));
-    EXPECT_EQ(CountRecords(ReadRecords(1)), 1u);
-    // The old terminal goes first: assigning straight to port_ would build the new one before
-    // destroying the old, and the port would never be closed in between.
-    port_.reset();
-
-    port_ = std::make_unique<SlaveTerminal>(slavePath_);
-    ASSERT_TRUE(port_->ok());
-    ASSERT_TRUE(port_->Send(kTrigger));
-    const std::vector<std::string> records = SplitRecords(ReadRecords(1));
-    ASSERT_EQ(records.size(), 1u);
-    // The probe took number 1, so 2 shows that the count went on across the reopening; a device
-    // that started afresh would give 1 again.
-    EXPECT_EQ(RecordNumberOf(records.front()), 2u);
+    EXPECT_EQ(RecordNumbers(ReadRecords(1)), Numbers{1});
+
+    // The probe took number 1, so 2, 3 and 4 show that the count goes on across each reopening; a
+    // device that started afresh would give 1 again.
+    for (unsigned long expected = 2; expected <= 4; ++expected) {
+        // The old terminal goes first: assigning straight to port_ would build the new one before
+        // destroying the old, and the port would never be closed in between.
+        port_.reset();
+        port_ = std::make_unique<SlaveTerminal>(slavePath_);
+        ASSERT_TRUE(port_->ok()) << "before record " << expected;
+        ASSERT_TRUE(port_->Send(kTrigger)) << "before record " << expected;
+        EXPECT_EQ(RecordNumbers(ReadRecords(1)), Numbers{expected});
+    }
 }
 
 TEST_F(EmulatorLifecycle, VanishAfterHangsUpTheSlaveOnceTheRecordsAreRead) {
     ASSERT_NO_FATAL_FAILURE(Start({"--interval", "30", "--vanish-after", "2"}));
-    const std::string received = ReadRecords(2);
-    EXPECT_EQ(CountRecords(received), 2u) << received;
+    // ReadFor stops early at the hang-up and keeps all that came before it, so a late third record
+    // turns up in this list. WaitForHangUp throws away what it reads and therefore comes last.
+    const std::string received = port_->ReadFor(kDeadline);
+    EXPECT_EQ(RecordNumbers(received), (Numbers{1, 2})) << received;
     EXPECT_TRUE(port_->WaitForHangUp(kDeadline));
-    // What can still be read after the hang-up is added to the earlier text, so a late third
-    // record would turn up in this count.
-    EXPECT_EQ(CountRecords(received + port_->ReadFor(kQuietWindow)), 2u);
 }
 
 TEST_F(EmulatorLifecycle, LinkPointsToTheLiveSlaveAndGoesAwayWithTheDevice) {
@@ -84,9 +111,9 @@
     SlaveTerminal throughLink(link);
     ASSERT_TRUE(throughLink.ok());
     ASSERT_TRUE(throughLink.Send(kProbe));
-    EXPECT_EQ(CountRecords(throughLink.ReadUntil(
+    EXPECT_EQ(RecordNumbers(throughLink.ReadUntil(
                   [](const std::string& text) { return CountRecords(text) >= 1; }, kDeadline)),
-              1u);
+              Numbers{1});
 
     // Stop comes before the check of the link, which must stay in place while the device runs.
     EXPECT_TRUE(ExitedWith(emulator_->Stop(SIGTERM), 0));
@@ -99,7 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Start({"--vanish-after", "1", "--return-after", "100", "--link", link}));
     ASSERT_TRUE(port_->Send(kProbe));
-    EXPECT_EQ(CountRecords(ReadRecords(1)), 1u);
+    // Read up to the hang-up, so that a second record before it would show as well.
+    EXPECT_EQ(RecordNumbers(port_->ReadFor(kDeadline)), Numbers{1});
     ASSERT_TRUE(port_->WaitForHangUp(kDeadline));
 
     // Start consumed the first output line, so the next one is the path of the new port. The link
@@ -128,7 +156,19 @@
     received += port_->ReadFor(kQuietWindow);
 
     EXPECT_TRUE(ExitedWith(status, 0));
-    EXPECT_EQ(CountRecords(received), 3u) << received;
+    EXPECT_EQ(RecordNumbers(received), (Numbers{1, 2, 3})) << received;
+}
+
+TEST_F(EmulatorLifecycle, LinkGoesAwayWhenTheCountEndsTheRun) {
+    TemporaryFolder folder;
+    const std::string link = folder.File("thermometer");
+    ASSERT_NO_FATAL_FAILURE(Start({"--interval", "20", "--count", "3", "--link", link}));
+    // Checked before any record is read, while the device still has to wait for its reader.
+    ASSERT_EQ(LinkTarget(link), slavePath_);
+
+    EXPECT_EQ(RecordNumbers(ReadRecords(3)), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(ExitedWith(emulator_->WaitForExit(kDeadline), 0));
+    EXPECT_FALSE(Exists(link));
 }
 
 struct StopCase {
@@ -147,6 +187,24 @@
     // Without this check, a link that was never made would satisfy the last expectation.
     ASSERT_TRUE(Exists(link));
 
+    EXPECT_TRUE(ExitedWith(emulator_->Stop(GetParam().signal), 0));
+    EXPECT_FALSE(Exists(link));
+}
+
+// After its return the device has a second port and has pointed the link at it; the clean-up must
+// cover that link too.
+TEST_P(StopSignal, EndsCleanlyAndRemovesTheLinkAfterAReturn) {
+    TemporaryFolder folder;
+    const std::string link = folder.File("thermometer");
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--vanish-after", "1", "--return-after", "100", "--link", link}));
+    ASSERT_TRUE(port_->Send(kProbe));
+    EXPECT_EQ(RecordNumbers(port_->ReadFor(kDeadline)), Numbers{1});
+    const std::optional<std::string> newPath = emulator_->NextLine(kDeadline);
+    ASSERT_TRUE(newPath.has_value()) << "no second port path";
+    ASSERT_EQ(LinkTarget(link), newPath);
+
+    // No probe here: the device is stopped while it is back and has sent nothing since.
     EXPECT_TRUE(ExitedWith(emulator_->Stop(GetParam().signal), 0));
     EXPECT_FALSE(Exists(link));
 }
@@ -172,8 +230,23 @@
     EXPECT_TRUE(ExitedWith(emulator.WaitForExit(kDeadline), 2));
 }
 
-// Each list is the whole command line of one run. ReturnWithoutVanish has a well-formed value: the
-// same --return-after 100 is accepted above when --vanish-after goes with it.
+TEST_P(BadOptions, LeaveNoLinkBehind) {
+    TemporaryFolder folder;
+    const std::string link = folder.File("thermometer");
+    // The link goes first, because an option that lacks its value must stay the last word.
+    std::vector<std::string> options{"--link", link};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+
+    EmulatorProcess emulator(options, EmulatorProcess::Stderr::kDiscard);
+    ASSERT_TRUE(emulator.running());
+    EXPECT_FALSE(emulator.NextLine(kDeadline).has_value()) << "a port path was printed";
+    EXPECT_TRUE(ExitedWith(emulator.WaitForExit(kDeadline), 2));
+    EXPECT_FALSE(Exists(link));
+}
+
+// Each list is tried as a whole command line and again behind a valid --link. ReturnWithoutVanish
+// has a well-formed value: the same --return-after 100 is accepted above when --vanish-after goes
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     ::testing::Values(BadOptionsCase{"UnknownOption", {"--loud"}},
